When no cache folder can be worked out, the wizard stops with "Neither XDG_CACHE_HOME nor HOME names a folder". That does not say what is wrong with either variable, and it is untrue when XDG_CACHE_HOME names a folder of another account. The error should give the reason for each variable and mention the failed account lookup, so that the user knows what to set.

cacheFolder tries XDG_CACHE_HOME first, clears it when ownOrRootFolder says that it belongs to another account, and then asks homeFolder. If that is empty too, it throws PrivateFolderError with one fixed sentence. Several different situations end in this sentence: a variable can be unset, empty or relative, and XDG_CACHE_HOME can also be an absolute path that was just cleared because of its owner. In that last case the sentence is wrong, because the variable does name a folder. The sentence also leaves out that homeFolder falls back to the account's own home, so a reader cannot tell that this lookup gave nothing either.

The reason is lost because the folder strings are already empty when the error is thrown. I could carry a reason out of absoluteFolder and homeFolder, but then the normal path would have to handle text that it almost never needs. Instead, I read the variable again at the point of failure, in a small helper named whyPassedOver. This leaves the choice of folder untouched: the same environment leads to the same folder or to the same exception type, and only the message of this one failure changes.

The helper can rely on where it is called. An absolute HOME never reaches the throw, since homeFolder returns a non-empty home whenever it has one. An absolute XDG_CACHE_HOME reaches it only after ownOrRootFolder has rejected it, so "belongs to another user" is the right reason there. I add the owner's uid from a fresh stat. If the folder disappears between the two calls, the uid is simply left out, which is better than replacing the useful message with a stat error. An empty value gets its own wording, because "is not set" would mislead someone who sees the variable in their environment.

Take uid 12345 with no password entry, XDG_CACHE_HOME=cache and HOME unset. The present message is "Neither XDG_CACHE_HOME nor HOME names a folder". The new one is "No cache folder can be chosen: XDG_CACHE_HOME ('cache') is not an absolute path, HOME is not set, and no home folder was found for uid 12345 in the password database". With XDG_CACHE_HOME=/srv/other/cache owned by uid 1001, the present text is the same untrue sentence, while the new one says that XDG_CACHE_HOME ('/srv/other/cache') belongs to another user (uid 1001). The last clause says "found" on purpose, because an empty result probably covers a failed lookup as well as a missing entry.

Both main programs pass PrivateFolder::crashFolder() to the crash handler's install, so this text probably surfaces at startup; how they print it still has to be checked. A test of the message needs a uid without a usable home in the password database, because an ordinary account falls back to its own home and never gets this far. Such a test should pin the unset, empty and relative wordings, and the exception type. For ordinary accounts, the existing checks on crashFolder already cover the chosen path, which must not move.

@@ -55,6 +55,23 @@
   return !home.empty() ? home : own;
 }
 
+// Why the environment variable `name` gave no folder, as a part of the message that none is
+// left. Asked only then: an absolute path that did not serve is one of another account, which
+// ownOrRootFolder turned down.
+std::string whyPassedOver(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string variable(name);
+  if (value == nullptr) return variable + " is not set";
+  if (value[0] == '\0') return variable + " is empty";
+  const std::string named = variable + " ('" + value + "')";
+  if (value[0] != '/') return named + " is not an absolute path";
+  // The owner is named where it can still be read.
+  struct stat info {};
+  std::string owner;
+  if (::stat(value, &info) == 0) owner = " (uid " + std::to_string(info.st_uid) + ")";
+  return named + " belongs to another user" + owner;
+}
+
 void refuse(const std::string& path, const std::string& why) {
   throw PrivateFolderError("Private folder '" + path + "' " + why);
 }
@@ -81,7 +98,12 @@
   if (!cache.empty() && !ownOrRootFolder(cache)) cache.clear();
   if (cache.empty()) {
     const std::string home = homeFolder();
-    if (home.empty()) throw PrivateFolderError("Neither XDG_CACHE_HOME nor HOME names a folder");
+    if (home.empty()) {
+      // Each place that was tried, with its own reason: the user sees which one to put right.
+      throw PrivateFolderError("No cache folder can be chosen: " + whyPassedOver("XDG_CACHE_HOME") + ", " +
+                               whyPassedOver("HOME") + ", and no home folder was found for uid " +
+                               std::to_string(::getuid()) + " in the password database");
+    }
     cache = home + "/.cache";
   }
   makeFolders(cache);
